Questions about the selected text boxes, such as the common font, size, bold state, rise or text, first make a text selection for every usable galley on the page, and only then look at the first one. With many boxes selected, most of that work is wasted when two early boxes already differ, or when just the first box's text is wanted. A question should prepare galleys only until its answer is settled. The answers must stay as they are, including those for an empty page. Operations applied to the galleys must still have all their selections ready before the first one runs.

The cost sits in the `GalleySelections` constructor. It queries the page for its selected objects, then loops over all of them and calls `ipTLSelectGalley` for each galley that has a first part. Only when the whole `list` is filled does the function that declared `g` get to ask its question. The struct therefore has no way to know that the answer is settled early.

The questions themselves do stop early. `ipSelectGetCommonFont` returns null at the first font that differs, and `ipSelectGetCommonFontSize` returns -1 at the first later size that is 0.0005 or more away. These early returns save the remaining comparisons but none of the preparation, because it has already been done. `ipSelectGetText` is the clearest case: it uses `g.list[0]` and nothing else.

This matters because the questions are asked in groups. The text toolbar asks for size, font name, two decorations, bold, italic, a list attribute and rise for the same selection and page, and each question builds its own list. Making a text selection probably means finding the first and last character of the galley, so the cost should grow with the number of boxes and perhaps with their length.

I want the constructor to do the page query alone and to move the loop body into a `next()` member that advances to the next usable galley, makes its selection and returns it. After the last galley it returns null. The filter stays the same: null objects, objects that are not galleys, galleys without a first part and galleys that yield no selection are passed over. The first call therefore gives exactly what `g.list[0]` holds today.

Ownership can stay almost as it is. `next()` pushes each selection onto `list` before returning it, and the destructor frees the list as it does now. The object array has to live as long as the walk, so it becomes a member and is freed in the destructor too. I considered releasing each selection as soon as the walk moves on, but that needs a second ownership scheme for the one function that wants all of them at once. Keeping them until the end never holds more than today's code holds.

The failure path needs care now that the array is a member. If `ipSelectObjectsOnPage` reports an error, the present code clears the error and returns without touching the array. I reset both `objects` and `count` there, so the destructor frees nothing that the present code would not free, and `next()` returns null at once. A page that cannot be queried still looks like one with nothing selected.

`ipSelectApplyToGalleys` is the exception to making selections on demand. Its `op` may change the text, and perhaps the objects as well, so a walk that continued between two calls could read a page that the first call has altered. It therefore runs the walk to its end before `op` is called, and then works from `g.list` as it does now. The check for an empty list still comes before the undo step is opened, so no empty step can appear.

The font, attribute and size loops use the index to recognise the first galley, and that index goes away. For the font and the attribute, `common` itself can serve: a null value returns null immediately, so `common` is null only while the first galley is being looked at. The size cannot use this, because -1 is a possible result for the first galley and must not be mistaken for "no galley yet". It gets a separate `first` flag.

Take three galleys with the sizes 12, 14 and 12. The present code makes three selections, asks for two sizes, finds a difference of 2 and returns -1. The new code makes two selections, asks for the same two sizes and returns the same -1. With 12, 12 and 12, both versions make three selections and return 12, since agreement can only be confirmed by looking at every galley.

A first galley of mixed sizes gives -1, and that value is kept in `common` as before. A second galley of size 12 is then 13 away from it, and a second galley without a common size is below 0, so either one returns -1. The walk ends at the second galley at the latest, and with a single galley the -1 is returned after the loop. I prefer that to a new early return for negative sizes, which could alter the result for a lone galley.

The bold and italic questions share `commonState`, which today remembers the first state and returns false when a later one differs. If the first state is off, though, the answer is false whatever follows: either all are off or they are mixed. So the function can simply require the state to be on in each galley. For a plain galley followed by two bold ones, the present code makes three selections and asks for two states, while the new code makes one selection and asks for one state. Both return false.

The decoration, rise and state questions answer false when no galley is usable, and a plain loop would answer true. I fetch the first selection before the loop, return false if it is null, and let the loop start from it. `ipSelectFontCanShow` is deliberately different: it answers true for an empty page today, and its bare loop keeps doing so. Forcing these four into one shared helper would have to carry that difference as a parameter, which is less readable than the short loops.

Values kept across galleys must not depend on the selection they came from. That holds already, because `ipSelectGetCommonFont` and `ipSelectGetCommonAttrib` return them after `g` has freed everything. The questions are read-only towards the display list, so the object array should stay valid between two calls of `next()`. One side effect can differ: an error recorded while preparing a galley past the deciding one no longer occurs. The interface of these selections says that characters which cannot be found give null without an error, so I expect no caller to notice.

A test should pin down both the answers and the amount of work. With a test double that counts calls of `ipTLSelectGalley`, `ipSelectGetText` over five galleys should make one call, and a font mismatch at the second galley should make two. An empty page should still give true for `ipSelectFontCanShow`, false for decoration, bold and rise, -1 for the size and null for the text. For `ipSelectApplyToGalleys`, the test should check that all the selections exist when `op` runs for the first time, and that a failing `op` still closes the step.

@@ -17,33 +17,45 @@
 
 namespace {
 
-// Whole-galley text selections of the galleys selected directly on the page.
+// Whole-galley text selections of the galleys selected directly on the page, each made only when
+// next() reaches its galley, so a question that is settled early does not prepare the later ones.
 struct GalleySelections {
+  // The selections made so far, in the order the page query returns the objects.
   std::vector<IPTLSelection*> list;
-  // Collects one whole-galley text selection per usable galley, in the order the page query
-  // returns the objects. An error or a null array leaves the list empty and the error cleared, so
-  // callers see a page that cannot be queried as one with nothing selected.
+  IPVis** objects = nullptr;
+  int32_t count = 0;
+  int32_t at = 0;  // index of the object that next() looks at first
+  // Only queries the page. An error or a null array leaves nothing to walk and the error cleared,
+  // so callers see a page that cannot be queried as one with nothing selected.
   GalleySelections(IPSelect* select, int32_t pageNumber) {
     IPPage* page = nullptr;
-    IPVis** objects = nullptr;
-    int32_t n = 0;
-    if (ipSelectObjectsOnPage(select, pageNumber, &page, &objects, &n) || !objects) {
+    if (ipSelectObjectsOnPage(select, pageNumber, &page, &objects, &count) || !objects) {
       kvoClearError();
-      return;
+      objects = nullptr;
+      count = 0;
     }
-    for (int32_t i = 0; i < n; i++) {
-      if (!objects[i] || !ipVisIsGalley(objects[i])) continue;
-      galley* g = ipTLGalleyFromGroup(objects[i]);
-      // A galley without a first part, or one that yields no selection, is passed over, so index 0
-      // in the callers means the first usable galley.
-      if (IPTLSelection* s = g && g->first ? ipTLSelectGalley(g->first) : nullptr) list.push_back(s);
+  }
+  // Makes the selection of the next usable galley, keeps it in the list and returns it; null after
+  // the last one.
+  IPTLSelection* next() {
+    while (at < count) {
+      IPVis* object = objects[at++];
+      if (!object || !ipVisIsGalley(object)) continue;
+      galley* g = ipTLGalleyFromGroup(object);
+      // A galley without a first part, or one that yields no selection, is passed over, so the
+      // first call gives the first usable galley.
+      if (IPTLSelection* s = g && g->first ? ipTLSelectGalley(g->first) : nullptr) {
+        list.push_back(s);
+        return s;
+      }
     }
-    free(objects);
-  }
-  // The list owns its selections. Each function below keeps this object on its stack, so early
-  // returns release them too; a copy of the struct would free them twice.
+    return nullptr;
+  }
+  // The struct owns its selections and the object array. Each function below keeps it on its
+  // stack, so early returns release them too; a copy of the struct would free them twice.
   ~GalleySelections() {
     for (IPTLSelection* s : list) free(s);
+    free(objects);
   }
 };
 
@@ -53,6 +65,10 @@
                            void* user) {
   if (!op) return 0;
   GalleySelections g(select, pageNumber);
+  // All selections are made before op first runs: op may change the text or the objects, and the
+  // walk must not read them after that.
+  while (g.next()) {
+  }
   if (g.list.empty()) return 0;
   // Opened only once there is a galley to work on, so no empty step is recorded. If opening fails,
   // op still runs, and the end call is skipped because no step was begun.
@@ -66,7 +82,7 @@
 
 bool ipSelectFontCanShow(IPSelect* select, int32_t pageNumber, IPFont* font) {
   GalleySelections g(select, pageNumber);
-  for (IPTLSelection* s : g.list)
+  while (IPTLSelection* s = g.next())
     if (!ipTLSelectFontCanShow(s, font)) return false;
   return true;
 }
@@ -74,11 +90,11 @@
 IPFont* ipSelectGetCommonFont(IPSelect* select, int32_t pageNumber) {
   GalleySelections g(select, pageNumber);
   IPFont* common = nullptr;
-  for (size_t i = 0; i < g.list.size(); i++) {
-    IPFont* f = ipTLSelectGetCommonFont(g.list[i], nullptr);
-    // The first galley has nothing to compare with: without the i > 0 test its font would be
-    // checked against null and rejected.
-    if (!f || (i > 0 && f != common)) return nullptr;
+  while (IPTLSelection* s = g.next()) {
+    IPFont* f = ipTLSelectGetCommonFont(s, nullptr);
+    // The first galley has nothing to compare with. common is null only then, because a galley
+    // without a font ends the walk.
+    if (!f || (common && f != common)) return nullptr;
     common = f;
   }
   return common;
@@ -87,13 +103,16 @@
 float ipSelectGetCommonFontSize(IPSelect* select, int32_t pageNumber) {
   GalleySelections g(select, pageNumber);
   float common = -1;
-  for (size_t i = 0; i < g.list.size(); i++) {
+  // A flag and not a test of common: -1 is also what a first galley of mixed sizes gives.
+  bool first = true;
+  while (IPTLSelection* s = g.next()) {
     float size = -1;
-    ipTLSelectGetCommonFont(g.list[i], &size);
+    ipTLSelectGetCommonFont(s, &size);
     // Later sizes are compared with the first galley's, so small differences cannot add up: 12,
     // 12.0004 and 12.0008 give -1, as the third is 0.0008 from the first.
-    if (i == 0) common = size;
+    if (first) common = size;
     else if (size < 0 || std::fabs(size - common) >= 0.0005f) return -1;
+    first = false;
   }
   return common;
 }
@@ -101,7 +120,7 @@
 char* ipSelectGetCommonFontName(IPSelect* select, int32_t pageNumber) {
   GalleySelections g(select, pageNumber);
   char* common = nullptr;
-  for (IPTLSelection* s : g.list) {
+  while (IPTLSelection* s = g.next()) {
     char* name = ipTLSelectGetFontName(s, nullptr);
     // On a mismatch both strings are released here; otherwise the first name is kept for the
     // caller and each later duplicate is freed after the comparison.
@@ -118,9 +137,10 @@
 
 bool ipSelectHasDecoration(IPSelect* select, int32_t pageNumber, int kind) {
   GalleySelections g(select, pageNumber);
-  // Without this test an empty list would skip the loop and answer true.
-  if (g.list.empty()) return false;
-  for (IPTLSelection* s : g.list)
+  IPTLSelection* s = g.next();
+  // Without this test a page with no usable galley would skip the loop and answer true.
+  if (!s) return false;
+  for (; s; s = g.next())
     if (!ipTLSelectHasDecoration(s, kind)) return false;
   return true;
 }
@@ -131,11 +151,12 @@
 // plain.
 bool commonState(IPSelect* select, int32_t pageNumber, bool (*state)(IPTLSelection*)) {
   GalleySelections g(select, pageNumber);
-  if (g.list.empty()) return false;
-  bool first = state(g.list[0]);
-  for (size_t i = 1; i < g.list.size(); i++)
-    if (state(g.list[i]) != first) return false;
-  return first;
+  IPTLSelection* s = g.next();
+  if (!s) return false;
+  // One galley with the state off settles the answer, whatever the later ones have.
+  for (; s; s = g.next())
+    if (!state(s)) return false;
+  return true;
 }
 
 }  // namespace
@@ -151,11 +172,11 @@
 IPObj* ipSelectGetCommonAttrib(IPSelect* select, int32_t pageNumber, const char* key) {
   GalleySelections g(select, pageNumber);
   IPObj* common = nullptr;
-  for (size_t i = 0; i < g.list.size(); i++) {
-    IPObj* v = ipTLSelectGetParaAttr(g.list[i], key, nullptr);
+  while (IPTLSelection* s = g.next()) {
+    IPObj* v = ipTLSelectGetParaAttr(s, key, nullptr);
     // Values are compared with ipObjEqual, not by pointer, so separate but equal objects count as
-    // shared.
-    if (!v || (i > 0 && !ipObjEqual(v, common))) return nullptr;
+    // shared. common is null only at the first galley.
+    if (!v || (common && !ipObjEqual(v, common))) return nullptr;
     common = v;
   }
   return common;
@@ -163,8 +184,9 @@
 
 bool ipSelectHasRise(IPSelect* select, int32_t pageNumber) {
   GalleySelections g(select, pageNumber);
-  if (g.list.empty()) return false;
-  for (IPTLSelection* s : g.list) {
+  IPTLSelection* s = g.next();
+  if (!s) return false;
+  for (; s; s = g.next()) {
     float rise = 0;
     int32_t super = 0;
     // Only the success of the query counts. The rises are not compared between galleys, so one at
@@ -176,6 +198,8 @@
 
 istr ipSelectGetText(IPSelect* select, int32_t pageNumber) {
   GalleySelections g(select, pageNumber);
-  // The string is made before the selections are freed on return.
-  return g.list.empty() ? nullptr : ipTLSelectGetStr(g.list[0]);
-}
+  // Only the first usable galley gets a selection, and the string is made before that selection is
+  // freed on return.
+  IPTLSelection* s = g.next();
+  return s ? ipTLSelectGetStr(s) : nullptr;
+}
